The fault tests in this file repeat bookkeeping by hand. Several operations, such as saving a dump or reading settings, end their work with the same "return true" because their result isn't judged. Two tests overwrite an operation halfway through to describe a second one. The crowded-view test states the starting values of its handles where it declares them and again after each round, so a new handle is easily forgotten in one place. Please have each of these things said once, with the same calls, failures and checks covered as today, so that a test shows only what is particular to it.

The pattern that stands out is the work that ends in `return true`. Reading settings, saving a dump, making texts, showing messages and deleting temporary files each assign a name, assign a lambda that does something, and return true whatever happened inside. The constant carries one piece of information: the result isn't judged, so only an exception counts as a refusal. A comment in the texts test explains that, but the other tests leave the reader to work it out.

I want that meaning in one place. A small function, `fnHostCall`, takes a name and a work without a result, and returns a `FaultOperation` whose `m_Work` runs the work and then returns true. An exception still passes straight through the wrapper, because nothing in it catches. For the dump this matters: `fnFlush` raises on failure, and the test requires more than five refused runs, which have to come from those exceptions.

The wrapper must not disturb what is being measured, since the allocator is among the things that fail. The inner `std::function` is moved into the lambda when the operation is built, before `fnFailEachCall` starts. Calling it later is an indirect call that allocates nothing, so the sequence of calls that can fail during the work stays the same. That is why I build the wrapper up front and don't construct a `std::function` inside the work.

There is already `fnService`, which builds an operation from a name and a work. It isn't the right tool here, because it is meant for services of the platform, which may throw `std::bad_alloc`, whereas what a host calls may not. Using it for these tests would probably accept an exception that must be reported as an error. `fnHostCall` therefore leaves every flag of `FaultOperation` at its default, exactly as the present assignments do.

The second awkward thing is the reuse of an operation. In the settings test the name, work and check of the write operation are overwritten to make the read operation, and the preparation carries over without a word. A reader who looks only at the second half can't tell what state the file is in when reading starts. The read check compares the file with `lines`, so it depends on that preparation.

I give reading its own variable, `reading`, and copy the preparation with `reading.m_Prepare = operation.m_Prepare`. This copy is essential: without it, the read rounds would start from whatever the last write round left behind, and the byte-for-byte comparison with `lines` would probably fail. The copied lambda refers to objects that outlive both calls, so sharing it is safe. The texts test gets the same treatment with `texts` and `messages`, where only the name and the work were being replaced, so nothing needs to be carried over.

As an example, take a read round in which a failing call makes `serialize(true)` return false. Under the present lines the lambda ignores that false and returns true, so the run counts as done, and the check then looks at the file. Under the new lines `serialize(true)` is again evaluated and ignored, and `fnHostCall` supplies the true. The outcome and the check are identical.

The crowded view has a different kind of repetition. `name`, `file`, `mapping`, `view` and `kept` get their initial values at their declarations. Then `m_Clear` sets four of them back one by one, and `m_Prepare` sets `kept` back. The two lists have to agree. If someone adds another handle and forgets the second list, a later round starts with a stale value, and its cleanup would release something that it never made.

I group the five values in a local struct, `Made`, whose default member initialisers are the only statement of the initial state. `m_Prepare` assigns a fresh `Made{}` before it reserves the name and creates the scratch service. `m_Clear` is then left with releasing, in the same order as before: view, mapping, file, name, and finally the service itself.

Resetting in `m_Prepare` rather than in `m_Clear` is deliberate. Every round already depends on the preparation, because that is where `scratch` is created, so no round can begin without the reset. It also leaves the result of the read-back untouched until the next round begins, just as `kept` is today. The stale numbers that remain after the cleanup are harmless, since nothing uses them before the next preparation.

Consider a round in which `fnOpen` fails after `fnCreateName` succeeded. Today `file` is `kNoFile`, `mapping` is `kNoMapping` and `view` is null, while `name` holds the new name. The cleanup skips the unmapping, passes the two empty handles to the close functions and deletes the file by name. With `Made` the members hold the same values, so the same calls follow with the same arguments. The next preparation then empties the name and puts the handles back to their defaults.

A bigger step would be a class that owns the service and releases everything in its destructor. It is tempting, but it would move the whole sequence of making and filling out of the test, although only this test needs it. The sequence is the thing under test, and I prefer to keep it readable where it runs. The scratch service also stays outside the struct for a practical reason: it holds a mutex, so a struct containing it couldn't be assigned from a fresh one.

In `fill` I take the address once from `made.m_pView`, so that the arithmetic over the parts keeps reading as it does. The read-back still combines every comparison into one flag, so a single wrong byte in any round stays visible to the check. With nine parts of 1 MiB, a first or last byte of a part that isn't 1 turns `m_bKept` false, just as it turns `kept` false now, and the later parts can't turn it true again.

No new test is called for, since these are the tests themselves and their expectations stay. What has to hold is that both thresholds of more than five refusals remain, that reading is still checked against the prepared file, and that both the guarded and the unguarded round still run. The one visible difference is the text of a failed read-back check, which quotes its condition and would therefore say `made.m_bKept` instead of `kept`. I also include `<functional>` and `<utility>` directly, because the new function uses `std::function` and `std::move`.

@@ -8,10 +8,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace q32::test {
 namespace {
+
+/// The work of a host whose result isn't judged: it is done unless it raises an exception.
+FaultOperation fnHostCall(const char* name, std::function<void()> work) {
+    FaultOperation operation;
+    operation.m_szName = name;
+    operation.m_Work = [work = std::move(work)] {
+        work();
+        return true;
+    };
+    return operation;
+}
 
 TEST(ScratchFaults, ASweepDeletesLeftoversOrLeavesThemForTheNext) {
     const Folder folder{kFaultRoot};
@@ -45,12 +58,17 @@
         // The unguarded round runs first, then the round with the view guard installed.
         ASSERT_TRUE(!guarded || q32::posix::ViewGuard::fnInstall());
         std::optional<CqPosixScratch> scratch;
-        std::string name;
-        CqFileHandle file = kNoFile;
-        CqMappingHandle mapping = kNoMapping;
-        char* view = nullptr;
-        bool kept = true;
+        // What one round makes with the service, and whether its bytes were kept. The initial
+        // values are those of a round that has made nothing yet.
+        struct Made {
+            std::string m_Name;
+            CqFileHandle m_nFile = kNoFile;
+            CqMappingHandle m_nMapping = kNoMapping;
+            char* m_pView = nullptr;
+            bool m_bKept = true;
+        } made;
         const auto fill = [&](int round) {
+            char* const view = made.m_pView;
             // Writes each part forward between advice calls, then reads the parts back from the
             // last to the first and checks each part's first and last byte.
             for (std::uint32_t at = 0; at < kBytes; at += kPart) {
@@ -60,57 +78,53 @@
             }
             for (std::uint32_t at = kBytes; at != 0; at -= kPart) {
                 scratch->fnAdvise(VIEW_READ_NEXT, view + at - kPart, kPart);
-                kept = kept && view[at - kPart] == round && view[at - 1] == round;
+                made.m_bKept = made.m_bKept && view[at - kPart] == round && view[at - 1] == round;
             }
         };
         FaultOperation operation = fnService("a crowded view", [&] {
             // Each early return leaves the handles made so far in place, and `m_Clear` releases
             // them.
-            if (!scratch->fnCreateName(folder.fnName().c_str(), "~qd", name))
-                return false;
-            file = scratch->fnOpen(name.c_str());
-            if (file == kNoFile || !scratch->fnSetSize(file, kBytes))
+            if (!scratch->fnCreateName(folder.fnName().c_str(), "~qd", made.m_Name))
+                return false;
+            made.m_nFile = scratch->fnOpen(made.m_Name.c_str());
+            if (made.m_nFile == kNoFile || !scratch->fnSetSize(made.m_nFile, kBytes))
                 return false;
             // The handle returned by the reopen replaces the one from the open.
-            file = scratch->fnReopen(file, name.c_str());
-            if (file == kNoFile)
-                return false;
-            mapping = scratch->fnCreateMapping(file, kBytes);
-            if (mapping == kNoMapping)
-                return false;
-            view = static_cast<char*>(scratch->fnMapView(mapping, kBytes));
-            if (view)
+            made.m_nFile = scratch->fnReopen(made.m_nFile, made.m_Name.c_str());
+            if (made.m_nFile == kNoFile)
+                return false;
+            made.m_nMapping = scratch->fnCreateMapping(made.m_nFile, kBytes);
+            if (made.m_nMapping == kNoMapping)
+                return false;
+            made.m_pView = static_cast<char*>(scratch->fnMapView(made.m_nMapping, kBytes));
+            if (made.m_pView)
                 fill(1);
-            return view != nullptr;
+            return made.m_pView != nullptr;
         });
         operation.m_Prepare = [&, guarded] {
-            kept = true;
-            name.reserve(200);
+            made = Made{};
+            made.m_Name.reserve(200);
             // The second argument returns 1 MiB, one ninth of the view.
             scratch.emplace(
                 std::make_shared<q32::posix::CodePage>(""), [] { return std::uint64_t{1} << 20; },
                 guarded);
         };
         operation.m_Check = [&](bool) -> std::string {
-            // Only the bytes are judged, whatever happened, and `kept` turns false only when a
+            // Only the bytes are judged, whatever happened, and `m_bKept` turns false only when a
             // read-back byte differs.
-            Q32_WANT(kept);
+            Q32_WANT(made.m_bKept);
             return "";
         };
-        // Releases the view, the mapping and the file in the reverse order of making, deletes the
-        // named file, and resets every handle for the next round.
+        // Releases the view, the mapping and the file in the reverse order of making, and deletes
+        // the named file. `m_Prepare` resets the handles for the next round.
         operation.m_Clear = [&] {
-            if (view)
-                scratch->fnUnmapView(view, kBytes);
-            scratch->fnCloseMapping(mapping);
-            scratch->fnClose(file);
-            if (!name.empty())
-                scratch->fnDelete(name.c_str());
+            if (made.m_pView)
+                scratch->fnUnmapView(made.m_pView, kBytes);
+            scratch->fnCloseMapping(made.m_nMapping);
+            scratch->fnClose(made.m_nFile);
+            if (!made.m_Name.empty())
+                scratch->fnDelete(made.m_Name.c_str());
             scratch.reset();
-            name.clear();
-            file = kNoFile;
-            mapping = kNoMapping;
-            view = nullptr;
         };
         fnFailEachCall(folder, operation);
     }
@@ -142,17 +156,14 @@
         };
         // More than five failed calls must refuse the write.
         EXPECT_GT(fnFailEachCall(m_Folder, operation).m_nRefused, 5u);
-        operation.m_szName = "read settings";
-        operation.m_Work = [&] {
-            serialize(true);
-            return true;
-        };
-        operation.m_Check = [&](bool) -> std::string {
+        FaultOperation reading = fnHostCall("read settings", [&] { serialize(true); });
+        reading.m_Prepare = operation.m_Prepare;
+        reading.m_Check = [&](bool) -> std::string {
             // Reading must leave the file byte for byte as prepared.
             Q32_WANT(m_Folder.fnRead("config/Qkz.cfg") == lines);
             return "";
         };
-        fnFailEachCall(m_Folder, operation);
+        fnFailEachCall(m_Folder, reading);
     }
 }
 
@@ -161,12 +172,7 @@
     CqDumpBin dump;
     // The written file holds "\r\n" where the dump holds "\n".
     dump << "what is shown\n" << 17;
-    FaultOperation operation;
-    operation.m_szName = "save a dump";
-    operation.m_Work = [&] {
-        dump.fnFlush(name.c_str());
-        return true;
-    };
+    FaultOperation operation = fnHostCall("save a dump", [&] { dump.fnFlush(name.c_str()); });
     operation.m_Check = [&](bool done) -> std::string {
         Q32_WANT(!done || m_Folder.fnRead("dump.txt") == "what is shown\r\n17");
         return "";
@@ -178,38 +184,29 @@
 TEST_F(AttachedFaults, TextsForTheUserAreMadeOrLeftOut) {
     m_Folder.fnWrite("a", "123");
     const std::string name = m_Folder.fnName("a");
-    FaultOperation operation;
-    operation.m_szName = "texts of files and disks";
-    // Each work returns true whatever the calls inside it did, so these rounds only need to finish
-    // under every failing call.
-    operation.m_Work = [&] {
+    // The results of the calls inside aren't judged, so these rounds only need to finish under
+    // every failing call.
+    const FaultOperation texts = fnHostCall("texts of files and disks", [&] {
         CqPowerStr text;
         text.fnFileSize(name.c_str());
         text.fnFileDateTime(name.c_str(), true, true);
         text.fnDiskSpace(name.c_str(), true);
         text.fnDiskSpaceRatio(name.c_str(), false);
-        return true;
-    };
-    fnFailEachCall(m_Folder, operation);
-    operation.m_szName = "messages";
-    operation.m_Work = [] {
+    });
+    fnFailEachCall(m_Folder, texts);
+    const FaultOperation messages = fnHostCall("messages", [] {
         q32ShowSysMsg(ENOENT);
         q32ShowMsg(-5, nullptr, "a file", nullptr, 0);
-        return true;
-    };
-    fnFailEachCall(m_Folder, operation);
+    });
+    fnFailEachCall(m_Folder, messages);
 }
 
 TEST_F(AttachedFaults, TemporaryFilesAreListedOrLeft) {
     // Leaves one leftover scratch file for the deletion to find.
     m_Folder.fnWrite("~qd1.tmp", "left over");
-    FaultOperation operation;
-    operation.m_szName = "delete temporary files";
-    operation.m_Work = [] {
-        q32GetVMPolicy()->fnDeleteVMFiles();
-        return true;
-    };
-    fnFailEachCall(m_Folder, operation);
+    const FaultOperation deletion =
+        fnHostCall("delete temporary files", [] { q32GetVMPolicy()->fnDeleteVMFiles(); });
+    fnFailEachCall(m_Folder, deletion);
 }
 
 } // namespace
